The header item tests check rows, units and selection fields mostly by sample. A row that reads a neighbouring slot, or a reset that leaves some boxes ticked, can pass unnoticed. Cover each item that has a field in Header.bin: its row, the effect of ticking it alone, and its place in the selection line. Also cover the unit texts, selection lines with a wrong field count given straight to the parser, and saving over an existing file. Where a load resets the selection, confirm that all 102 saved states are cleared. Program behaviour must stay as it is.

The header item code is driven by a table, and a table fails one entry at a time. A wrong slot, shape or unit for a single item leaves the others correct, so a check that looks at a few items says little about the rest. That is the weakness I want to address here. The program does not need to change, only what the tests demand of it.

The reset checks show the problem most clearly. In the loop over malformed contents, all states start at 1, yet after the load only `s[0]` and `s[101]` are compared with 0. In the test with the missing parent folder, only `s[5]` is compared. A loader that cleared just those positions would satisfy the state checks while 99 or more boxes stayed ticked.

The missing-file case is weaker still. It begins from `HeaderItemStates s{}`, which is already unticked, and then checks only the `reset` flag and the bytes of the file. It therefore says nothing about whether the load clears a selection that was there before. I start that case with `s.fill(1)`, so that clearing the states becomes something the test can observe.

For the comparison itself, I use the existing `zeros()` helper and expect `HeaderSelectionLine(s)` to equal it. That covers the 102 saved items in one expression, and a failure prints the whole line, which shows the position that stayed ticked. Suppose a faulty loader cleared only items 0 and 101. The present pair of checks passes, whereas the new comparison sees a line starting with `0,1,1` where `0,0,0` is wanted, and fails. I could loop over the states instead, but that would be longer and would give a poorer message.

I deliberately do not assert anything about item 102 after `LoadHeaderSelection` resets. The interface says that the load unticks items 0 to 101, and the line does not include Ki, so the comparison matches that promise exactly. For `ParseHeaderSelectionLine` the interface is explicit that state 102 is untouched, so there I do check it.

Rows need a header in which every slot can be told apart. Realistic values leave many slots empty, and two empty slots look the same when the wrong one is read. `numberedHeader` puts `v` and the slot number into each slot, so a cell shows where it came from. With that header, item 2 must show `v19 %` in its D3 cell, because its value starts at slot 17 and the third channel lies two slots further on. A row that read slot 18 twice would show `v18 %` and fail.

The expected row comes from `rowFromTable`, which turns the documented shapes into text: three channels with a unit, a single value, an extreme with its time, the exceedance cells and the stop times. The alternative is a literal row for each of the 102 items. That would be independent of the table, but long and hard to review. The cost of my choice is that a wrong slot number in the table itself would pass this sweep, so the slot numbers still depend on direct checks of the table.

Because the expectation is partly derived, I also pin three D3 cells as literals. With the numbered header, item 0 gives `(>v11)_v199`, item 1 gives `v202` and item 2 gives `v19 %`. These are the last channels, where an offset error is most likely to appear. They also prevent the helper and the program from drifting together for the shapes that those three items use.

The table check gains a small invariant next to the offer check. An item whose shape is `ExtremeWithTime` must name a time slot inside the header values, and any other item must have `-1` there. The row sweep reads `timeValue` for extremes, so a missing slot number deserves a direct message rather than an exception from `at`. The bound comes from `kHeaderValueCount`, so the test does not repeat a number that the header already defines.

Unit texts get their own test, since `rowFromTable` takes the unit from `HeaderItemUnitText` and would otherwise accept whatever that function returns. The check just before it already shows that item 4 follows a changed `TxtDB`. The new test sets `TxtDB` to `dBA` and expects the leading blank for dB, percent, `Pa^2h` and `Pa^2s`, and an empty text for `ItemUnit::None`.

Next comes ticking. The nearby comment says that only state 1 yields a row and that Ki gives none. I tick each of the 102 items alone and expect exactly one row, equal to what `HeaderItemRowCells` gives for that item. The same item in state 2 must give no row. Ticking alone matters because, when many items are ticked together, a count can come out right while two items are confused with each other.

The selection line deserves the same treatment, because it is what survives between runs. If two fields changed places consistently in the writer and the parser, a round trip would still succeed, but files already saved would load wrongly. I therefore compare the line with `zeros()` in which the single character at byte 2 × i is replaced by the state digit. For item 7 in state 2, byte 14 must be `2` and all the other bytes must match the zero line. The parser then has to turn that text back into the same states, starting from an array where the saved items are all 1.

I pass the parser the line without its CR LF. The interface does not say whether the parser accepts a line end, so a test should not settle that by accident. For refusals I use an empty text, a single field, 101 fields and 103 fields. Each must return false and leave only item 102 set. The file tests reach this logic only through the loader, where a refusal also triggers a rewrite, so calling the parser directly separates the two causes.

Finally, saving is documented as replacing the file whole. An existing file longer than the new line is the case where a writer that does not truncate leaves a tail behind. I write `1,1` first and then 100000 bytes of `x`, save over each, and expect exactly the selection line and no leftover `.tmp` file. Everything I expect follows from the interface comments or from checks already present, so the program as it stands should satisfy all of it.

@@ -28,6 +28,45 @@
 // The line for all-unticked states, which reset files are expected to hold byte for byte.
 std::string zeros() {
   return HeaderSelectionLine(HeaderItemStates{});
+}
+
+// States with one item set to `state` and every other item unticked.
+HeaderItemStates onlyItem(int item, int state) {
+  HeaderItemStates states{};
+  states[static_cast<std::size_t>(item)] = state;
+  return states;
+}
+
+// A header whose slot n holds "v" and n, so that a cell tells which slot it was read from.
+RecordHeader numberedHeader() {
+  RecordHeader h;
+  for (std::size_t n = 0; n < h.HeaderValue.size(); ++n) h.HeaderValue[n] = "v" + std::to_string(n);
+  return h;
+}
+
+// The row that an item's table entry asks for, with the default texts in force.
+HeaderItemRow rowFromTable(int item, const RecordHeader& h, const UiText& ui) {
+  const HeaderItem& entry = HeaderItemTable()[static_cast<std::size_t>(item)];
+  const auto slot = [&h](int n) { return h.HeaderValue.at(static_cast<std::size_t>(n)); };
+  const auto exceedance = [&slot](int channel) {
+    return "(>" + slot(kSlotExceedanceLevel + channel) + ")_" + slot(kSlotExceedanceTime + channel);
+  };
+  const std::string caption = HeaderItemCaption(item, ui);
+  const std::string unit = HeaderItemUnitText(entry.unit, ui);
+  const int n = entry.value;
+  switch (entry.shape) {
+    case RowShape::PerChannel:
+      return {caption, slot(n) + unit, slot(n + 1) + unit, slot(n + 2) + unit};
+    case RowShape::SingleValue:
+      return {caption, slot(n) + unit, "", ""};
+    case RowShape::ExtremeWithTime:
+      return {caption, slot(n) + " dB  ( " + slot(entry.timeValue) + " )", "", ""};
+    case RowShape::ExceedanceWithTime:
+      return {"LAS > dB", exceedance(0), exceedance(1), exceedance(2)};
+    case RowShape::StopTimes:
+      return {caption, slot(200), slot(201), slot(202)};
+  }
+  return {};
 }
 
 class HeaderBin : public ::testing::Test {
@@ -77,6 +116,13 @@
     // Items 0-93 are offered, 94 is disabled and every later item is disabled and hidden.
     ItemOffer want = i < 94 ? ItemOffer::Yes : i == 94 ? ItemOffer::Disabled : ItemOffer::DisabledHidden;
     EXPECT_EQ(HeaderItemTable()[static_cast<std::size_t>(i)].offered, want) << i;
+    // An extreme names the slot of its time; every other shape has -1 there.
+    const HeaderItem& entry = HeaderItemTable()[static_cast<std::size_t>(i)];
+    if (entry.shape == RowShape::ExtremeWithTime) {
+      EXPECT_TRUE(entry.timeValue >= 0 && entry.timeValue < kHeaderValueCount) << i;
+    } else {
+      EXPECT_EQ(entry.timeValue, -1) << i;
+    }
   }
   EXPECT_EQ(HeaderItemBoxPos(0).top, 0);
   EXPECT_EQ(HeaderItemBoxPos(8).top, 3000);
@@ -126,6 +172,30 @@
   EXPECT_EQ(HeaderItemRowCells(4, h, ui)[1], "85.3 dBA");
 }
 
+// Every unit but None starts with a blank, and only the dB text follows the language.
+TEST(HeaderItems, UnitTexts) {
+  UiText ui;
+  ui.TxtDB = "dBA";
+  EXPECT_EQ(HeaderItemUnitText(ItemUnit::None, ui), "");
+  EXPECT_EQ(HeaderItemUnitText(ItemUnit::DB, ui), " dBA");
+  EXPECT_EQ(HeaderItemUnitText(ItemUnit::Percent, ui), " %");
+  EXPECT_EQ(HeaderItemUnitText(ItemUnit::Pa2h, ui), " Pa^2h");
+  EXPECT_EQ(HeaderItemUnitText(ItemUnit::Pa2s, ui), " Pa^2s");
+}
+
+// Each slot has its own text, so a cell read from a wrong slot shows. Ki, item 102, is never shown
+// and is left out. The literal cells are the D3 ends of the first three items.
+TEST(HeaderItems, EveryRowFollowsItsTableEntry) {
+  UiText ui;
+  SetUiTextDefaults(ui);
+  const RecordHeader h = numberedHeader();
+  for (int i = 0; i < kHeaderItemFileFields; ++i)
+    EXPECT_EQ(HeaderItemRowCells(i, h, ui), rowFromTable(i, h, ui)) << i;
+  EXPECT_EQ(HeaderItemRowCells(0, h, ui)[3], "(>v11)_v199");
+  EXPECT_EQ(HeaderItemRowCells(1, h, ui)[3], "v202");
+  EXPECT_EQ(HeaderItemRowCells(2, h, ui)[3], "v19 %");
+}
+
 // Only state 1 yields a row: items 0-93 plus Ti give 95. State 2 on item 95 and Ki at item 102
 // give none.
 TEST(HeaderItems, RowsOfTickedItems) {
@@ -143,6 +213,50 @@
   EXPECT_EQ(rows[2][0], "Dose");
   EXPECT_EQ(rows[93][0], "LAEQ90");
   EXPECT_EQ(rows[94][0], "Ti");
+}
+
+// An item ticked alone gives its own row and no other; in the third state it gives none.
+TEST(HeaderItems, EachItemTickedAlone) {
+  UiText ui;
+  SetUiTextDefaults(ui);
+  const RecordHeader h = numberedHeader();
+  for (int i = 0; i < kHeaderItemFileFields; ++i) {
+    const auto rows = HeaderItemRows(onlyItem(i, 1), h, ui);
+    ASSERT_EQ(rows.size(), 1u) << i;
+    EXPECT_EQ(rows[0], HeaderItemRowCells(i, h, ui)) << i;
+    EXPECT_TRUE(HeaderItemRows(onlyItem(i, 2), h, ui).empty()) << i;
+  }
+}
+
+// Item i owns the digit at byte 2 × i of the line, for writing and for reading; Ki has no digit.
+TEST(HeaderItems, EachItemHasItsOwnField) {
+  for (int i = 0; i < kHeaderItemFileFields; ++i)
+    for (int state : {1, 2}) {
+      const HeaderItemStates states = onlyItem(i, state);
+      std::string want = zeros();
+      want[static_cast<std::size_t>(2 * i)] = static_cast<char>('0' + state);
+      std::string line = HeaderSelectionLine(states);
+      EXPECT_EQ(line, want) << i;
+      line.resize(line.size() - 2);  // parsed without its CR LF
+      HeaderItemStates back{};
+      back.fill(1);
+      back[102] = 0;
+      EXPECT_TRUE(ParseHeaderSelectionLine(line, back)) << i;
+      EXPECT_EQ(back, states) << i;
+    }
+  EXPECT_EQ(HeaderSelectionLine(onlyItem(102, 1)), zeros());
+}
+
+// No text, 1, 101 and 103 fields: refused, items 0 to 101 unticked and item 102 left at its 1.
+TEST(HeaderItems, ParserRefusesOtherFieldCounts) {
+  std::string good = zeros();
+  good.resize(good.size() - 2);
+  for (const std::string& line : {std::string(), std::string("1"), good.substr(2), good + ",1"}) {
+    HeaderItemStates s{};
+    s.fill(1);
+    EXPECT_FALSE(ParseHeaderSelectionLine(line, s)) << line;
+    EXPECT_EQ(s, onlyItem(102, 1)) << line;
+  }
 }
 
 // The file holds 102 single-digit fields (items 0 to 101), which makes 102 digits plus 101 commas,
@@ -166,6 +280,17 @@
   EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
 }
 
+// Nothing of the former content stays, whether it was shorter or longer than the new line.
+TEST_F(HeaderBin, SaveReplacesTheWholeFile) {
+  const HeaderItemStates states = onlyItem(7, 1);
+  for (const std::string& before : {std::string("1,1"), std::string(100000, 'x')}) {
+    writeBytes(file_, before);
+    ASSERT_TRUE(SaveHeaderSelection(file_.string(), states));
+    EXPECT_EQ(readBytes(file_), HeaderSelectionLine(states));
+    EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
+  }
+}
+
 // Each content is malformed. An empty file and lines of 101 or 103 fields are rejected. Appending
 // a CRLF leaves the last line empty, "1,1" makes a 2-field last line, and one oversized line fails
 // too. Each is expected to be rewritten as zeros and to clear the states.
@@ -185,14 +310,15 @@
     auto load = LoadHeaderSelection(file_.string(), s);
     EXPECT_TRUE(load.reset);
     EXPECT_TRUE(load.written);
-    EXPECT_EQ(s[0], 0);
-    EXPECT_EQ(s[101], 0);
+    EXPECT_EQ(HeaderSelectionLine(s), zeros());  // items 0 to 101 all unticked
     EXPECT_EQ(readBytes(file_), zeros());
   }
-  // Missing: created with zeros.
+  // Missing: created with zeros, and a selection held before is cleared.
   fs::remove(file_);
   HeaderItemStates s{};
+  s.fill(1);
   EXPECT_TRUE(LoadHeaderSelection(file_.string(), s).reset);
+  EXPECT_EQ(HeaderSelectionLine(s), zeros());
   EXPECT_EQ(readBytes(file_), zeros());
 }
 
@@ -260,5 +386,5 @@
   auto load = LoadHeaderSelection(path, s);
   EXPECT_TRUE(load.reset);
   EXPECT_FALSE(load.written);
-  EXPECT_EQ(s[5], 0);
-}
+  EXPECT_EQ(HeaderSelectionLine(s), zeros());  // items 0 to 101 all unticked
+}
